The trajectory stats tests use a room that is as wide as it is deep, so a calculation that mixes up width and depth still passes. The tests should catch such a mix-up, including for a gesture that moves along both ground axes, because real rooms are rarely square.

The fixture sets kRoomWidth and kRoomDepth both to 4.0f, so half the room size is (2, 1, 2). The x and z axes therefore share one scale factor. If the code under test multiplied x by half the depth and z by half the width, no expectation based on these constants could tell. The ramp cannot help either, because its ends in metres are (-2, -1, 0) and (2, 1, 0), so it has no extent in z at all.

The single-node check shows the blind spot. The node (0.5, 1.0, -0.5) gives the centroid (1, 1, -1) today, and it gives the same centroid with the two sizes swapped. With a depth of 3 m the half size becomes (2, 1, 1.5), so the correct centroid is (1, 1, -0.75), while swapped sizes would give (0.75, 1, -1) and fail. I prefer changing the shared constant to passing a special room in one test, because every test that uses the constants then runs in a room with three different sizes. The ramp keeps its length of 4 m and its height of 2 m, since neither depends on the depth.

A single point never exercises length or speed, so I also want a gesture that moves in x and z together. A depth of 3 m suits this well, because the floor diagonal of a 4 by 3 m room is exactly 5 m. The gesture should stop halfway along the diagonal. Over the full diagonal the centroid is the origin and the length is 5 m even with swapped sizes, so nothing would fail. Halfway, the centroid is (-1, -0.5, -0.75), and swapped sizes would turn it into (-0.75, -0.5, -1).

The remaining figures follow from the documented meaning of GestureStats. pathLength covers the whole path, so it is 5 m, although the gesture travels just 2.5 m. Over 2 s that is 1.25 m/s for both the average and the peak speed, and the climb is 1 m. The comments that state the room size and the scale have to change along with the constant. The other expectations probably rest on paths at z = 0 and should hold as they are.

@@ -30,13 +30,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// In a room of 4 x 2 x 4 m: a ramp from the floor at the left wall to the ceiling at the right
-// wall, 4 m long on the ground and 2 m high.
+// In a room of 4 x 2 x 3 m: a ramp from the floor at the left wall to the ceiling at the right
+// wall, 4 m long on the ground and 2 m high. The three sizes differ so that mixed-up axes show.
 constexpr float kRoomWidth = 4.0f;
 constexpr float kRoomHeight = 2.0f;
-constexpr float kRoomDepth = 4.0f;
-
-// Half the room size is (2, 1, 2), so the normalised ends become (-2, -1, 0) and (2, 1, 0) in
+constexpr float kRoomDepth = 3.0f;
+
+// Half the room size is (2, 1, 1.5), so the normalised ends become (-2, -1, 0) and (2, 1, 0) in
 // metres. The path's own totalLength stays in normalised units, about 2 rather than 4.
 TrajectoryPath rampPath()
 {
@@ -187,6 +187,19 @@
     EXPECT_EQ(single.pathLength, 0.0f);
     EXPECT_EQ(single.ascent, 0.0f);
     EXPECT_EQ(single.peakSpeed, 0.0f);
-    // Nothing moves, yet the centroid is still the node's place, scaled by (2, 1, 2).
-    expectVec3Near(single.centroid, {1.0f, 1.0f, -1.0f});
-}
+    // Nothing moves, yet the centroid is still the node's place, scaled by (2, 1, 1.5).
+    expectVec3Near(single.centroid, {1.0f, 1.0f, -0.75f});
+}
+
+TEST(TrajectoryStats, GestureAlongTheDiagonalScalesWidthAndDepthSeparately)
+{
+    // The floor diagonal of 4 x 3 m is 5 m long; the gesture stops halfway along it.
+    const TrajectoryPath path = buildTrajectoryPath(straightPath({{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}));
+    const std::vector<MotionNode> motion{{0.0f, 0.0f}, {1.0f, 0.5f}};
+    const auto stats = computeGestureStats(path, motion, 2.0f, kRoomWidth, kRoomHeight, kRoomDepth);
+    EXPECT_NEAR(stats.pathLength, 5.0f, 1e-4f);
+    EXPECT_NEAR(stats.ascent, 1.0f, 1e-4f);
+    EXPECT_NEAR(stats.averageSpeed, 1.25f, 1e-4f); // 2.5 m in 2 s
+    EXPECT_NEAR(stats.peakSpeed, 1.25f, 1e-4f);
+    expectVec3Near(stats.centroid, {-1.0f, -0.5f, -0.75f});
+}
